The loading page and the message page of `ListArea` are built by two copies of the same code. The sizing in `fitMessage` depends on how the message page is laid out, yet it stands far from the code that lays it out, so a change to one can easily miss the other. The list, the search field and the message label also each repeat the same create-and-name step. Please tidy this so that page layout and the height that follows from it are kept together and the repetition goes. Pages, object names, sizes and the public interface must stay as they are.

The `ListArea` constructor builds two pages in the same way. For `loading_` it makes a plain `QWidget`, gives it a `QVBoxLayout` and adds a `Spinner` with stretch 0 and `Qt::AlignCenter`. For `messageBox_` it does the same with the label from `listMessage`. Nothing but the centred widget differs, so the four lines that describe a page with one thing in its middle appear twice, with the layout called `l` in one copy and `m` in the other.

The duplication matters more because of `fitMessage`. That function takes the contents margins of the message page's layout, subtracts the side margins from the area's width, caps the result at the label's own preferred width, and adds the top and bottom margins to the label's height. Each of these steps follows from how the constructor lays the page out: one widget, centred, inside the layout's margins. If somebody gave the page a second widget or dropped the centring, the arithmetic would go wrong without any compile error, and nothing at the place of the change would point to it.

I therefore want the page's construction and its measurement next to each other. A file-local `centredPage` takes the content and returns the page, and `centredPageHeight` directly below it answers how tall such a page must be at a given width. `fitMessage` then keeps what belongs to the area: whether fitting is on, whether the message page is current, and the call to `setFixedHeight`. The comments that explain the arithmetic move with it, and the one about narrow widths now speaks of the page instead of the area.

A shorter route would be to ask the layout itself, with `heightForWidth` on the message page's layout. I decide against it because the present code deliberately measures the label at the smaller of the free width and its size hint, since a centred label does not stretch. I expect a box layout to measure its item at the full free width, which could give a different height for a message whose preferred width is less than that. For a refactor that is a risk without a gain, so I keep the same formula.

The third repetition is smaller. The list view, the search field and the message label are each created and then given an object name on the next line. A small template, `newNamed`, does both and takes an optional parent. `QLineEdit`, `QLabel` and `KolvListView` can all be constructed from a `QWidget*` parent, so one template serves the three. I leave the area's own `setObjectName` alone, because that object is `this` and is not created there.

The order of the pages needs care. The area has to start on the spinner, and a `QStackedWidget` shows the first page added to it. In the new constructor the pages are created first and then added in three consecutive `addWidget` calls, with `loading_` first, `messageBox_` second and `list_` third, which is the present order. I put a short comment there, because three similar calls in a row could otherwise look free to reorder. The label is now created before the page that holds it, which makes no difference: it has no parent in either version until the layout takes it in.

Take an area 300 wide whose page layout has margins of 10 on all sides. The free width is 280. A label that would like 350 is measured at 280, and if it is 88 tall at that width, the area is fixed at 108. A label that needs only 150 is measured at 150. The present lines give these values inside `fitMessage`, and the new lines give the same ones inside `centredPageHeight`, because `pageWidth` receives `width()` and the margins still come from the same layout.

The narrow case also has to survive. With a width of 15 and the same margins, the subtraction gives -5, and `std::max` raises it to 1 before the comparison with the size hint. That guard moves unchanged. I pass the area's width and do not read the page's own, because the page may not have been given its geometry yet when a message has only just been made current. Reading `page->width()` inside the helper would look tidier but could measure against a stale size.

Nothing changes for callers. The constructor, `listSearchField` and `listMessage` keep their signatures, and the names are still the given name for the list, and that name followed by "Message" or "Area" for the label and the area. Several screens make their search fields through `listSearchField`, the products screen calls `listMessage` directly, and the customer detail screen turns on `setFitsMessage`, so all of these paths stay in use. The new helpers sit in an unnamed namespace, so they add nothing that other files could link against.

A test worth having would pin the behaviour that this touches. It should check that a new area reports `loading()`, that `list()` and `message()` carry the expected object names, and that a search field and a message label made with a parent keep that parent. For the height, it can turn fitting on, show a long message at a fixed width, and compare the area's height with the label's `heightForWidth` plus the page's margins, once for a message that wraps and once for a short one.

@@ -20,19 +20,46 @@
 
 namespace varnoke {
 
+namespace {
+
+// A new widget with its object name set.
+template <class W> W* newNamed(const QString& name, QWidget* parent = nullptr) {
+    auto* w = new W(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+// A page with `content` alone in its middle. centredPageHeight relies on this layout.
+QWidget* centredPage(QWidget* content) {
+    auto* page = new QWidget;
+    auto* l = new QVBoxLayout(page);
+    l->addWidget(content, 0, Qt::AlignCenter);
+    return page;
+}
+
+// The height a centredPage needs for its wrapped `content` when the page is `pageWidth` wide.
+int centredPageHeight(const QWidget* page, const QWidget* content, int pageWidth) {
+    const QMargins room = page->layout()->contentsMargins();
+    // Kept at 1 or more, since the page can be narrower than its margins before it is laid out.
+    const int free = std::max(1, pageWidth - room.left() - room.right());
+    // The content is centred at its own width, or the whole width when that is less.
+    const int wide = std::min(free, content->sizeHint().width());
+    // With a width of 300 and side margins of 10, 280 is free: a message that would like 350 is
+    // measured at 280, one that needs 150 at 150.
+    return content->heightForWidth(wide) + room.top() + room.bottom();
+}
+
+} // namespace
+
 ListArea::ListArea(const QString& name, QWidget* parent) : QStackedWidget(parent) {
     setObjectName(name + QStringLiteral("Area"));
-    loading_ = new QWidget;
-    auto* l = new QVBoxLayout(loading_);
-    l->addWidget(new Spinner(32), 0, Qt::AlignCenter);
+    loading_ = centredPage(new Spinner(32));
+    message_ = listMessage(name + QStringLiteral("Message"));
+    messageBox_ = centredPage(message_);
+    list_ = newNamed<KolvListView>(name);
+    // The spinner's page goes first, as the first page added is the one shown.
     addWidget(loading_);
-    messageBox_ = new QWidget;
-    auto* m = new QVBoxLayout(messageBox_);
-    message_ = listMessage(name + QStringLiteral("Message"));
-    m->addWidget(message_, 0, Qt::AlignCenter);
     addWidget(messageBox_);
-    list_ = new KolvListView;
-    list_->setObjectName(name);
     addWidget(list_);
 }
 
@@ -61,21 +88,13 @@
 // width and the text, not on the height, so it settles at once.
 void ListArea::fitMessage() {
     if (!fits_ || currentWidget() != messageBox_) return;
-    const QMargins room = messageBox_->layout()->contentsMargins();
-    // Kept at 1 or more, since the area can be narrower than its margins before it is laid out.
-    const int free = std::max(1, width() - room.left() - room.right());
-    // The message is centred at its own width, or the whole width when that is less.
-    const int wide = std::min(free, message_->sizeHint().width());
-    // With a width of 300 and side margins of 10, 280 is free: a message that would like 350 is
-    // measured at 280, one that needs 150 at 150.
-    setFixedHeight(message_->heightForWidth(wide) + room.top() + room.bottom());
+    setFixedHeight(centredPageHeight(messageBox_, message_, width()));
 }
 
 void ListArea::showList() { setCurrentWidget(list_); }
 
 QLineEdit* listSearchField(const QString& name, const QString& hint, QWidget* parent) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(name);
+    auto* e = newNamed<QLineEdit>(name, parent);
     e->setPlaceholderText(hint);
     e->addAction(kolvIcon(KolvIcon::search, kolv::quiet, 20), QLineEdit::LeadingPosition);
     e->setMinimumHeight(40);
@@ -83,8 +102,7 @@
 }
 
 QLabel* listMessage(const QString& name, QWidget* parent) {
-    auto* l = new QLabel(parent);
-    l->setObjectName(name);
+    auto* l = newNamed<QLabel>(name, parent);
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     l->setContentsMargins(24, 24, 24, 24);
